The error log is shortened only when a run starts. During a run every entry is appended and nothing takes old ones away, so a session that stays open for weeks, or one that keeps hitting the same failure, lets errors.log grow without bound. Past 64 MB the diary no longer reads the file, and the problem report loses its log just when there is most to tell.

Please keep the log file at a modest size while the program runs as well. What a report shows must stay the same, and logging must not slow the GUI thread.

The log() function hands each line to the serial writer, whose task makes sure the folder exists and then appends the line to the file. That task never looks at how large the file has become. The comment in errorLog() says as much: the log can grow past the limit during a run, since only prune() shortens the file. The size on disk therefore depends on how long the program stays open and how often something fails.

Up to a point this costs only disk space, because errorLog() returns the newest lines that fit maxLogBytes. The comment on maxFileBytes, however, assumes that nothing the diary wrote comes near 64 MB, and nothing enforces that during a run. Once the file is larger, readFile() yields nothing and errorLog() returns std::nullopt. The trim at the next start probably uses the same read, in which case it cannot repair the file either, and the log stays lost to reports.

Raising maxFileBytes would only move the point of failure and make each read more expensive. Calling prune() from log() is not right either. It is written for the calling thread before the first note() or log(), so during a run it could replace the file while the writer is appending to it. The shortening belongs on the writer, directly after the append, because the queue is serial and no other append of this diary can come between reading the log and replacing it.

I also want the cut during a run to go by size alone. The header comment describes the startup trim, and that one also drops entries by age. If the writer did the same, an entry could vanish from a report in the middle of a long run although errorLog() returns it today. If the writer keeps exactly the newest lines that fit maxLogBytes, it removes only lines that errorLog() would leave out anyway. To make that hold by construction, errorLog() and the cut share one helper, newestLines(), which splits the text, applies capSize() and joins the result.

The trigger needs some distance from the target. If the writer cut the log as soon as it passed maxLogBytes, a log that is nearly full would be rewritten on almost every append. I set logCutBytes to four times maxLogBytes, which is 1048576 bytes, and cut back to maxLogBytes, which is 262144. After a cut, roughly 768 KB of new entries have to arrive before the next one. Other appends pay only for one size query through QFileInfo. A megabyte is also far below 64 MB, so the comment on maxFileBytes becomes true for a running program too.

Take warnings with 500 ASCII characters each. A line is then 530 bytes: 20 for the date, 9 for the level with its spaces, 500 for the message and 1 for the line feed. After 1979 such entries in a fresh log the file holds 1048870 bytes. Today it stays at that size and keeps growing, and errorLog() returns the newest 494 lines, which are 261820 bytes. With the cut, the append of entry 1979 takes the file past the trigger, the writer replaces it with those same 494 lines, and errorLog() returns the identical text.

At the other end, 126621 of these entries come to 67109130 bytes, just above the 67108864 that maxFileBytes allows. Today errorLog() returns std::nullopt from then on during that run. With the cut, the file has been shortened many times by then and is at most about a megabyte, so the report still gets its newest lines.

There are a few edge cases. If a single last line exceeds maxLogBytes, newestLines() returns an empty string and the cut leaves an empty file; errorLog() gives std::nullopt for that log today and still does afterwards. If the log cannot be read, cutLog() returns and leaves the file alone. If the replacement fails, the file is still over the trigger, so the next append tries again. PrivateFile::write replaces the file atomically, so an errorLog() call on the GUI thread sees either the long file or the short one, and both give the same lines.

The cut runs inside the same task as the append and not as a second queued task. That way flush() after log() also waits for the cut, and a caller that flushes and then looks at the file finds it already shortened. The task still captures only path, folder and line, so it touches no member of the Diary. The comment that names prune() as the only thing that shortens the file has to change as well.

A test should write a log slightly over 1048576 bytes, keep what errorLog() returns, log one more entry and flush. The file should then be no larger than maxLogBytes, end with the new entry and equal errorLog() exactly. A second case should start between maxLogBytes and the trigger and check that the file only gains the new line. The existing tests that compare the log file's contents probably use far smaller files than a megabyte, so they should not be affected.

@@ -2,8 +2,10 @@
  * Keeps the steps of a run, the last shown error and the error log in three files. startRun()
  * loads what the previous run left and trims the log on the calling thread, outside the writer's
  * queue, so it must come before the first note() or log(). After that, step lists and log lines go
- * through the serial writer, while a shown error is written at once. errorLog() reads the file and
- * not the queue, so lines still waiting are missing from it until flush() returns.
+ * through the serial writer, while a shown error is written at once. The writer also cuts the log
+ * back when it grows far past its limit during a run. This removes only lines that errorLog()
+ * already leaves out, so a report reads the same before and after the cut. errorLog() reads the
+ * file and not the queue, so lines still waiting are missing from it until flush() returns.
  */
 #include "HalvorReports/Diary.h"
 
@@ -23,7 +25,12 @@
 
 using pelvane::PrivateFile::ensureFolder;
 
-// The log is trimmed to a quarter of a megabyte at each start; nothing the diary wrote comes near this.
+// Past this size the writer cuts the log back to Diary::maxLogBytes during a run. The distance between
+// the two spares most appends a rewrite of the whole file.
+constexpr qint64 logCutBytes = 4 * Diary::maxLogBytes;
+
+// readFile() gives up on a file larger than this. The log is trimmed at each start and cut back during
+// a run once it passes logCutBytes, a megabyte, so nothing the diary wrote comes near it.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -53,6 +60,24 @@
 }
 
 QString joinLines(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.join('\n') + '\n'; }
+
+// The newest whole lines of the log that fit the limit. errorLog() and cutLog() share this, so that a
+// cut cannot change what a report shows.
+QString newestLines(const QString& text, qint64 limit) {
+    return joinLines(capSize(nonEmptyLines(text), limit));
+}
+
+// Replaces a log that has grown past logCutBytes with its newest lines. It goes by size alone; entries
+// that are too old wait for prune() at the next start. Runs on the writer, where no append can come
+// between the read and the write.
+void cutLog(const QString& path) {
+    if (QFileInfo(path).size() <= logCutBytes) return;
+    const auto bytes = readFile(path);
+    if (!bytes) return;
+    const QString newest = newestLines(QString::fromUtf8(*bytes), Diary::maxLogBytes);
+    // If this fails, the file is still too large and the next append tries again.
+    writeAtomically(path, newest.toUtf8());
+}
 
 }  // namespace
 
@@ -125,6 +150,8 @@
     writer_.async([path, folder, line] {
         ensureFolder(folder);
         pelvane::PrivateFile::append(path, line, pelvane::PrivateFile::HardLinks::allow, nullptr);
+        // Part of this task and not a second one, so that flush() after log() waits for the cut too.
+        cutLog(path);
     });
 }
 
@@ -149,13 +176,13 @@
     const auto bytes = readFile(logFile());
     if (!bytes || bytes->isEmpty()) return std::nullopt;
     const QString text = QString::fromUtf8(*bytes);
-    // The log can grow past the limit during a run, since only prune() shortens the file. Here the
-    // newest lines that fit are returned and the file is left as it is.
+    // The log can be past the limit during a run, since the writer cuts it back only at logCutBytes.
+    // Here the newest lines that fit are returned and the file is left as it is.
     if (bytes->size() <= maxLogBytes) return text;
-    const QStringList lines = capSize(nonEmptyLines(text), maxLogBytes);
-    // Even the last line alone can exceed the limit, which empties the list.
-    if (lines.isEmpty()) return std::nullopt;
-    return joinLines(lines);
+    const QString newest = newestLines(text, maxLogBytes);
+    // Even the last line alone can exceed the limit, which leaves no text.
+    if (newest.isEmpty()) return std::nullopt;
+    return newest;
 }
 
 void Diary::flush() { writer_.waitIdle(); }
